CROMolnia::Render mixes two jobs. It works out which parts of the lightning pulse are due at the current clock value, and it also draws the models. One local variable is first a clock value and then a fraction, and the brightness formulas are scattered among the draw calls. This makes the pulse hard to read and risky to retune. Please rewrite Render so that the pulse's timing and brightness are worked out apart from the drawing. What appears on screen must stay the same: passes, order and alphas. Pulse boundaries that are out of order should fail to compile.

Render currently does its work in one long body. It copies clock_, alpha_ and intensity_ into locals, defines a draw lambda that walks the slots, and then runs four window tests. Each test that succeeds calls draw with another lambda that holds the brightness formula for that part of the pulse. To learn what is drawn at a given clock value, I have to follow the tests, the lambdas and the slot loop together.

The hardest part is the variable s. It starts as a copy of t, so it is a clock value. Inside the first bump it is overwritten with c, which is t divided by kFirstBumpEnd and therefore a fraction. The test for the second bump then compares s with kFirstBumpEnd and kSecondBumpEnd, whichever of the two meanings s has at that moment. The existing comment explains this, but the code spreads it over two separate if blocks.

That overlap affects the picture, so I treat it as behaviour to keep. While the clock is in the first bump, the second bump is also drawn when c lies strictly between 0.43 and 0.57. In clock units that is roughly 0.185 to 0.245. Part of that range also lies before kFlashEnd, which is 0.2, so the models can be drawn three times in one frame. A rewrite that tidied this away would change how the lightning looks.

I split the work into two pure steps and a loop. PulseAt takes a clock value and returns the passes due at it, in drawing order, each with its kind and its position within that part of the pulse. PassAlpha takes one pass and one slot's values and returns the alpha. Render then goes through the passes and slots, writes the alpha to the mesh and draws. The timing is in one function, the brightness is in another, and neither touches a model.

The smaller alternative is to keep the lambdas and only rename s. That would make one line clearer, but the schedule would still be interleaved with the drawing, and a change to one bump would still mean reading all of Render. Another alternative is a table of start, end and peak for each part. The second bump does not fit such a table, because its window is tested against a different quantity during the first bump. The table would need a special case for exactly the part that is hardest to understand.

I considered reducing the brightness to a single level per pass and multiplying it by the same three factors everywhere. The formulas multiply their factors in different orders today: the first bump starts from the model's alpha, while the second bump and the tail start from the effect's alpha. Floating-point multiplication is not associative, so one common order could change the last bit of a result. PassAlpha therefore keeps each formula with its present order of factors, and the alphas come out of the same arithmetic.

Take a clock of 0.19 with an effect alpha of 1, an intensity of 0.8 and a model alpha of 0.5. Today the flash draws the model with alpha 1. Then c is about 0.442, the parabola gives about 0.986, and the first bump draws the model with about 0.395. In the slot numbered kDoubledSlot the doubled value is capped at 1, which gives 0.4. Since c is above 0.43, the second bump follows with u at about 0.085 and an alpha of about 0.124.

With the new lines, PulseAt(0.19f) returns three passes: Flash, FirstBump at about 0.442, and SecondBump at about 0.085. PassAlpha then gives 1, about 0.395 (0.4 in the doubled slot) and about 0.124, in that order. The outer loop runs over passes and the inner loop over slots, so all the models are drawn for the flash before any is drawn for the first bump. That is also what the successive draw calls do now, and it matters because these draws can blend over each other.

The tail is simpler. At 0.685 the clock is half-way between 0.57 and 0.8, so h is 0.25, and the same factors give an alpha of 0.1. Today the boltsOnly argument makes the loop skip slots whose bolt_ value is 0. Afterwards the loop tests for EPulsePass::Tail instead, and PulseAt returns that one pass with a position of about 0.5. A slot without a model is skipped in either version.

The boundaries are strict comparisons, and I keep them strict. At exactly 0.43 the first bump is over and the second has not begun, so nothing is drawn. The same holds at 0.57 and at 0.8. At clock 0 the first bump is still drawn after the flash, although its alpha is 0. Skipping such passes would save a draw, but it would also change the number of draws and the alpha left on the mesh, so it does not belong in this change.

The pass list is a fixed array with room for one pass of each kind. PulseAt adds each kind at most once, so the array cannot overflow whatever the clock is, including a negative value, which can be set from outside through SetClock. A std::vector would also work, but Render runs every frame and there is no reason to allocate for at most a handful of small records. The array needs its own standard include, which I put beside algorithm.

The order of kFlashEnd, kFirstBumpEnd, kSecondBumpEnd and kTailEnd is an assumption that nothing checks today. If someone retuned the pulse and put kSecondBumpEnd below kFirstBumpEnd, the second bump would silently vanish. A static_assert next to the constants turns that mistake into a build error. With the present values of 0.2, 0.43, 0.57 and 0.8 it holds, so it changes nothing at run time.

The comments have to move with the code. The explanation of the overlap belongs in PulseAt, while the notes on the parabola, on the cap for the doubled slot and on the flash ignoring the model's alpha belong in PassAlpha. The note that the alpha is written just before each draw stays in Render, since that is still where it applies. The opening comment says that Render turns clock_ into alphas itself, so it has to name the two steps instead.

The new functions are local to this source file, so a test should work through the public interface: place the clock with SetClock, call Render and look at the draws and the mesh alpha. I would pin 0.1, 0.19, 0.3, 0.5 and 0.685, plus the exact boundaries 0.43, 0.57 and 0.8, where no draw is expected. The case at 0.19 matters most, because it fixes the three overlapping passes and their order. A model outside the bolts should also be checked at 0.685, where it must not be drawn.

@@ -1,12 +1,14 @@
 /*
  * Runs a repeating light pulse from a single clock. Update advances clock_ and, once it passes
  * interval_, plays the sound, sets the clock to zero and draws a new interval and strength. Render
- * keeps no state of its own: it turns clock_ into an alpha for each model and may draw the models
- * in several passes in one frame. After the tail ends nothing is drawn until the clock wraps.
+ * keeps no state of its own: PulseAt turns clock_ into the passes to draw, of which one frame may
+ * have several, and PassAlpha gives each model its alpha in a pass. After the tail ends there is no
+ * pass, so nothing is drawn until the clock wraps.
  */
 #include "Objects/ROMolnia.h"
 
 #include <algorithm>
+#include <array>
 #include <strings.h>
 
 #include "Common/GameRandom.h"
@@ -27,11 +29,76 @@
 constexpr float kFirstBumpEnd = 0.43f;
 constexpr float kSecondBumpEnd = 0.57f;
 constexpr float kTailEnd = 0.8f;
+static_assert(0.0f < kFlashEnd && kFlashEnd < kFirstBumpEnd && kFirstBumpEnd < kSecondBumpEnd &&
+                  kSecondBumpEnd < kTailEnd,
+              "the parts of the pulse must end one after another");
 // The slot whose first bump is doubled.
 constexpr int kDoubledSlot = 3;
 // The L key, let go in this frame (the input system's mode 4).
 constexpr int kFlashKey = 76;
 constexpr int kKeyReleased = 4;
+
+// The parts of the pulse, in the order their passes are drawn.
+enum class EPulsePass { Flash, FirstBump, SecondBump, Tail };
+constexpr size_t kPassKinds = 4;
+
+// One drawing of the models: the part of the pulse and how far through it the pass is (0 to 1).
+struct SPulsePass {
+    EPulsePass kind = EPulsePass::Flash;
+    float at = 0.0f;
+};
+
+// The passes due at one clock value. Each kind is added at most once, so the array always suffices.
+struct SPulse {
+    std::array<SPulsePass, kPassKinds> passes{};
+    size_t count = 0;
+
+    void Add(EPulsePass kind, float at) { passes[count++] = {kind, at}; }
+};
+
+// The timing of the pulse: what is drawn when the clock stands at t.
+SPulse PulseAt(float t) {
+    SPulse pulse;
+    if (t < kFlashEnd) pulse.Add(EPulsePass::Flash, t / kFlashEnd);
+    const bool inFirstBump = t < kFirstBumpEnd;
+    const float c = t / kFirstBumpEnd;
+    if (inFirstBump) pulse.Add(EPulsePass::FirstBump, c);
+    // During the first bump the second bump's window is compared with the fraction c, not with the
+    // clock, so it is also met while c lies between 0.43 and 0.57. At t = 0.19, c is about 0.44 and
+    // there are three passes: the flash, the first bump and the second.
+    const float s = inFirstBump ? c : t;
+    if (kFirstBumpEnd < s && s < kSecondBumpEnd)
+        pulse.Add(EPulsePass::SecondBump, (s - kFirstBumpEnd) / (kSecondBumpEnd - kFirstBumpEnd));
+    if (kSecondBumpEnd < t && t < kTailEnd)
+        pulse.Add(EPulsePass::Tail, (t - kSecondBumpEnd) / (kTailEnd - kSecondBumpEnd));
+    return pulse;
+}
+
+// The brightness of the pulse: the alpha a pass gives the model of `slot`, from the model's own
+// Alpha, the drawn intensity and the effect's alpha.
+float PassAlpha(const SPulsePass& pass, size_t slot, float modelAlpha, float intensity, float effectAlpha) {
+    const float x = pass.at;
+    switch (pass.kind) {
+        case EPulsePass::Flash:
+            // The effect's alpha alone, without the model's Alpha or the drawn intensity.
+            return effectAlpha;
+        case EPulsePass::FirstBump: {
+            // A parabola that is 0 at both ends and 1 in the middle. At x = 0.25 it gives 0.75; the
+            // doubled slot gets 1.5, which is capped at 1.
+            float f = 4.0f * x * (1.0f - x);
+            if (slot == kDoubledSlot) f *= 2.0f;
+            return modelAlpha * std::min(f, 1.0f) * intensity * effectAlpha;
+        }
+        case EPulsePass::SecondBump:
+            return effectAlpha * intensity * 4.0f * x * (1.0f - x) * modelAlpha;
+        case EPulsePass::Tail: {
+            // Falls in a straight line from 0.5 to 0: half-way through the tail h is 0.25.
+            const float h = 0.5f * (1.0f - x);
+            return effectAlpha * intensity * h * modelAlpha;
+        }
+    }
+    return 0.0f;
+}
 
 }  // namespace
 
@@ -110,46 +177,18 @@
 }
 
 int CROMolnia::Render() {
-    const float t = clock_, a = alpha_, i = intensity_;
-    // One pass over the filled slots. The alpha is written to the mesh just before its draw,
+    const SPulse pulse = PulseAt(clock_);
+    // Each pass goes over the filled slots. The alpha is written to the mesh just before its draw,
     // because the next pass in the same frame may set another.
-    auto draw = [&](auto alphaOf, bool boltsOnly) {
+    for (size_t p = 0; p < pulse.count; ++p) {
+        const SPulsePass& pass = pulse.passes[p];
         for (size_t j = 0; j < kSlots; ++j) {
             qrngame::CStaticObject3D* model = models_[j];
-            if (!model || (boltsOnly && !bolt_[j])) continue;
-            model->GetMesh()->SetAlphaAll(alphaOf(j));
+            // The tail is drawn on the bolts alone.
+            if (!model || (pass.kind == EPulsePass::Tail && !bolt_[j])) continue;
+            model->GetMesh()->SetAlphaAll(PassAlpha(pass, j, modelAlpha_[j], intensity_, alpha_));
             model->Render();
         }
-    };
-    // The full flash uses the effect's alpha alone, without the model's Alpha or the drawn
-    // intensity.
-    if (t < kFlashEnd) draw([&](size_t) { return a; }, false);
-    float s = t;
-    if (t < kFirstBumpEnd) {
-        const float c = t / kFirstBumpEnd;
-        // During the first bump s is the fraction c, not the clock, so the second bump's window is
-        // also met while c lies between 0.43 and 0.57. At t = 0.19, c is about 0.44 and three
-        // passes are drawn: the flash, the first bump and the second.
-        s = c;
-        draw(
-            [&](size_t j) {
-                // A parabola that is 0 at both ends and 1 in the middle. At c = 0.25 it gives
-                // 0.75; the doubled slot gets 1.5, which is capped at 1.
-                float f = 4.0f * c * (1.0f - c);
-                if (j == kDoubledSlot) f *= 2.0f;
-                return modelAlpha_[j] * std::min(f, 1.0f) * i * a;
-            },
-            false);
-    }
-    if (kFirstBumpEnd < s && s < kSecondBumpEnd) {
-        const float u = (s - kFirstBumpEnd) / (kSecondBumpEnd - kFirstBumpEnd);
-        draw([&](size_t j) { return a * i * 4.0f * u * (1.0f - u) * modelAlpha_[j]; }, false);
-    }
-    if (kSecondBumpEnd < t && t < kTailEnd) {
-        // Falls in a straight line from 0.5 to 0: at t = 0.685, half-way through the tail, h is
-        // 0.25.
-        const float h = 0.5f * (1.0f - (t - kSecondBumpEnd) / (kTailEnd - kSecondBumpEnd));
-        draw([&](size_t j) { return a * i * h * modelAlpha_[j]; }, true);
     }
     return 0;
 }
